On the radar's big map, waypoint squares and glider arrows vanish before they reach the border. A mark is left out whole as soon as its margin crosses the map's edge, so the player's own arrow disappears while its centre is still up to 13 pixels inside the map, although the map image runs right to the border. Marks that straddle the edge should instead be cut at the border, showing the part that lies on the map. Marks well inside must look as they do now, and no mark may spill outside the map's rectangle.

RenderBigMapMarks decides whether to draw a mark with the inside lambda, which takes the mark's centre p and a margin. It demands that p.x - margin is at least L, that p.x + margin is below R, and the same vertically. If one of these four tests fails, the mark is not drawn. The comment above the lambda says so openly: marks are not clipped like the tiles, and one whose margin crosses the edge is left out whole.

The cost is largest for the gliders. The margin passed for them is size, which is 13 for the player and 9 for the others, but the corners are placed only size * 0.5 from the centre on each axis. Even a turned arrow therefore reaches at most about 9.2 pixels for the player and 6.4 for the others. So the present test hides arrows that would fit entirely, in addition to those that really cross the border.

Two positions show this on a map whose left edge is 20. With the player's centre at x = 30, the test computes 30 - 13 = 17, which is below 20, and nothing is drawn. The unturned arrow would span 23 to 36 in vertex coordinates, completely inside the map. With the centre at x = 22 it would span 15 to 28, and most of it would be on the map, yet it is also dropped.

The smallest remedy would be a tighter margin for the arrows. That would fix the first position but not the second, and marks would still pop in and out as the view moves. Simply drawing every mark whose centre is on the map is worse, because half an arrow could then lie over whatever surrounds the map. Cutting the geometry is the answer that satisfies both halves of the requirement.

I could set the device's viewport to the map's rectangle and let it clip. I prefer not to: that changes shared device state around each call, and I would have to check how pre-transformed vertices behave there on each back end. Cutting on the CPU touches only the vertices that already go to DrawRadarQuad, and there are only a few marks.

A square could be cut with min and max on its sides, but a turned arrow cannot, because a straight border may take off one corner and leave five. I therefore treat both kinds as a convex outline and cut it against the four borders in turn. CutOutline keeps the corners on the right side of one line and adds a corner wherever a side of the outline crosses that line. It interpolates x, y, u and v together, so the arrow's image stays in place and is not squeezed into the remaining part.

Each border can add at most one corner to a convex outline, so four corners become at most eight, and fixed arrays of that size are enough. DrawMark then has to hand the result to a function that takes exactly four vertices. It splits the outline into quads that share the first corner, and where only a triangle remains it repeats the last corner. DrawRadarQuad probably draws its vertices as a strip, since the existing corner order is left, right, left, right, and my splitting keeps that order.

That order matters for marks that are not cut. Their outline comes through the four passes with the same corners in the same sequence, so DrawMark emits one quad whose four vertices equal the ones it was given. A mark well inside the map therefore yields the same single draw with the same colour and kind as before.

The borders need the half-pixel shift that the vertices already carry. The squares start at a whole number minus 0.5 and the arrow's corners also subtract 0.5, so the map's first column begins at L - 0.5 in those coordinates. For the arrow centred at x = 22, the cut falls at 19.5. The visible part runs from 19.5 to 28, and its left u becomes 4.5 / 13, about 0.35. For the arrow at x = 30 nothing is cut.

The waypoint square behaves alike. With a map edge at 100, at.x = 100.7 and half = 2, the square spans 97.5 to 102.5. Today the test sees 98.7 against 100 and skips it. After the change it is cut to 99.5 to 102.5, which is the three pixel columns 100 to 102.

One detail in DrawSquare has to follow. It snaps with std::trunc, which rounds toward zero. As long as marks had to be inside a map at a non-negative position, that was the same as rounding down. On a map placed at the screen's left edge, however, a straddling square can now start below zero: -0.7 truncates to 0, which shifts the square one pixel to the right. std::floor gives -1 there and the same value as before for non-negative coordinates, so I use it and correct the comment that speaks of truncation.

Coordinates that are not numbers must still draw nothing. The inside test rejected them because every comparison with them is false, and CutOutline keeps that property: a corner is kept only if its distance is at least zero, and a crossing needs strict comparisons on both ends. A mark that merely touches the border from outside leaves fewer than three corners, and DrawMark returns before it sets the factor. An infinite position puts all corners on one side and ends the same way.

The search for gliders also relied on the lambda, as its comment says that inside() drops the surplus. The radius is the view's whole diagonal, twice the distance from the centre to a corner, so it already finds gliders whose centre lies a little outside the rectangle but whose arrow reaches in. The radius can stay, and only the comment changes. Gliders that are off the map now get their corners computed before being discarded, which is a little trigonometry for at most 50 objects, since SRadiusResult holds no more.

The controls that call RenderBigMap pass the same arguments and need no change. A test should pin down a waypoint well inside giving one quad with unchanged corners, a waypoint across the left border ending exactly at the edge minus 0.5, and one just outside giving no draw. For arrows it should cover one near the border that is drawn whole, and one turned by 45 degrees that loses a single corner and so comes out as two quads. In every case no vertex may lie beyond the map's rectangle, shifted by the half pixel.

@@ -1,5 +1,6 @@
 // The radar's big map: the map image's tiles as textures of their own, drawn unturned and
-// scaled by the zoom around a view centre, with the waypoints and the gliders over them.
+// scaled by the zoom around a view centre, with the waypoints and the gliders over them. Tiles
+// and marks alike are cut at the edges of the map's rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,14 +24,75 @@
 // from the world's origin.
 constexpr float kTileUnits = kUnitsPerPixel * CRadarMapFile::kTileSide;
 
-void DrawSquare(const D3DXVECTOR2& at, float half, D3DCOLOR colour) {
-    // Truncation snaps the square to whole pixels and the half-pixel shift puts its edges between
-    // pixel centres. With at.x = 100.7 and half = 2, l is 97.5 and the right edge 102.5, which
-    // covers the five pixels 98 to 102.
-    const float l = std::trunc(at.x - half) - 0.5f, t = std::trunc(at.y - half) - 0.5f, s = 2.0f * half + 1.0f;
+// The map's rectangle on the screen, in pixels; right and bottom are the first ones beyond it.
+struct SMapEdges {
+    float left, top, right, bottom;
+};
+
+// One corner of a mark's outline: x, y, u, v, as DrawRadarQuad takes them.
+struct SMarkCorner {
+    float v[4];
+};
+
+// A mark starts with four corners, and each of the map's four edges adds at most one to a convex
+// outline.
+constexpr int kMaxMarkCorners = 8;
+
+// Keeps the part of a convex outline on one side of a line across an axis (0: x, 1: y): the part
+// above the edge's value when side is 1, the part below it when side is -1. Returns the number of
+// corners written to out. Corners that are not numbers are never kept.
+int CutOutline(const SMarkCorner* in, int count, int axis, float edge, float side, SMarkCorner* out) {
+    int made = 0;
+    for (int i = 0; i < count; ++i) {
+        const SMarkCorner& a = in[i];
+        const SMarkCorner& b = in[(i + 1) % count];
+        const float da = (a.v[axis] - edge) * side, db = (b.v[axis] - edge) * side;
+        if (da >= 0.0f) out[made++] = a;
+        // Strict on both ends: a corner lying on the line is kept above and needs no second one.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            SMarkCorner& c = out[made++];
+            for (int k = 0; k < 4; ++k) c.v[k] = a.v[k] + (b.v[k] - a.v[k]) * t;
+            c.v[axis] = edge;
+        }
+    }
+    return made;
+}
+
+// Draws a mark's quad in the given factor colour, cut to the map's rectangle. A mark wholly
+// outside draws nothing; one wholly inside is drawn with its vertices as they are.
+void DrawMark(const float (&verts)[4][4], int kind, CTexture* texture, D3DCOLOR colour, const SMapEdges& map) {
+    SMarkCorner outline[kMaxMarkCorners], cut[kMaxMarkCorners];
+    // The quad's corners go left, right, left, right; the outline walks around them.
+    static constexpr int kAround[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) std::copy_n(verts[kAround[i]], 4, outline[i].v);
+    // The vertices carry a half-pixel shift, so the edges take it too.
+    const float edges[4] = {map.left - 0.5f, map.top - 0.5f, map.right - 0.5f, map.bottom - 0.5f};
+    int count = 4;
+    for (int e = 0; e < 4; ++e) {
+        count = CutOutline(outline, count, e % 2, edges[e], e < 2 ? 1.0f : -1.0f, cut);
+        if (count < 3) return;
+        std::copy_n(cut, count, outline);
+    }
+    if (g_pTexShaderManager) g_pTexShaderManager->SetTextureFactor(colour, 1);
+    // Quads around the first corner. Five corners give 0 1 2 3 and the triangle 0 3 4, whose last
+    // corner is repeated.
+    for (int i = 1; i + 1 < count; i += 2) {
+        const int corners[4] = {0, i, std::min(i + 2, count - 1), i + 1};
+        float part[4][4];
+        for (int k = 0; k < 4; ++k) std::copy_n(outline[corners[k]].v, 4, part[k]);
+        DrawRadarQuad(part, kind, texture);
+    }
+}
+
+void DrawSquare(const D3DXVECTOR2& at, float half, D3DCOLOR colour, const SMapEdges& map) {
+    // Rounding down snaps the square to whole pixels and the half-pixel shift puts its edges
+    // between pixel centres. With at.x = 100.7 and half = 2, l is 97.5 and the right edge 102.5,
+    // which covers the five pixels 98 to 102. Truncation would move a square that starts left of
+    // the screen by a pixel.
+    const float l = std::floor(at.x - half) - 0.5f, t = std::floor(at.y - half) - 0.5f, s = 2.0f * half + 1.0f;
     const float verts[4][4] = {{l, t, 0, 0}, {l + s, t, 1, 0}, {l, t + s, 0, 1}, {l + s, t + s, 1, 1}};
-    if (g_pTexShaderManager) g_pTexShaderManager->SetTextureFactor(colour, 1);
-    DrawRadarQuad(verts, SHADER_FACTOR, nullptr);
+    DrawMark(verts, SHADER_FACTOR, nullptr, colour, map);
 }
 
 }  // namespace
@@ -204,27 +266,20 @@
 void CRadar::RenderBigMapMarks(int left, int top) {
     const float L = static_cast<float>(left), T = static_cast<float>(top);
     const float R = L + static_cast<float>(m_iBigMapWidth), B = T + static_cast<float>(m_iBigMapHeight);
-    // Marks are not clipped like the tiles: one whose margin crosses the map's edge is left out
-    // whole.
-    auto inside = [&](const D3DXVECTOR2& p, float margin) {
-        return p.x - margin >= L && p.x + margin < R && p.y - margin >= T && p.y + margin < B;
-    };
+    // Marks are clipped like the tiles: one that crosses the map's edge shows the part on the map.
+    const SMapEdges map{L, T, R, B};
     // The waypoint ring, oldest first, then the current waypoint while it is shown.
-    for (int i = m_iRingRead; i != m_iRingWrite; i = (i + 1) % kRingCapacity) {
-        const D3DXVECTOR2 p = BigMapPoint(left, top, m_Ring[i]);
-        if (inside(p, 2)) DrawSquare(p, 2, 0xFFFFFF00);
-    }
-    if (m_bRingMode) {
-        const D3DXVECTOR2 p = BigMapPoint(left, top, m_Waypoint);
-        if (inside(p, 3)) DrawSquare(p, 3, 0xFFFF0000);
-    }
+    for (int i = m_iRingRead; i != m_iRingWrite; i = (i + 1) % kRingCapacity)
+        DrawSquare(BigMapPoint(left, top, m_Ring[i]), 2, 0xFFFFFF00, map);
+    if (m_bRingMode) DrawSquare(BigMapPoint(left, top, m_Waypoint), 3, 0xFFFF0000, map);
     CWorld* world = m_pWorld ? m_pWorld : g_WorldLinks.pWorld;
     IGliderObj* player = world ? world->GetPlayerGlider() : nullptr;
     IObjectList* list = world ? world->GetObjectList() : nullptr;
     if (!list || !std::isfinite(m_BigMapCentre.x) || !std::isfinite(m_BigMapCentre.y)) return;
     CTexture* arrow = g_pTextureManager ? g_pTextureManager->GetTexture(m_ArrowTexture) : nullptr;
     // The reach is the view's whole diagonal, twice the distance from centre to corner, so the
-    // circle covers the rectangle; inside() drops the surplus. A 300 by 400 view at zoom 1 gives
+    // circle covers the rectangle and a margin for arrows that reach in from outside it; DrawMark
+    // drops the surplus. A 300 by 400 view at zoom 1 gives
     // 500 * 10 = 5000 units.
     const float reach = std::hypot(static_cast<float>(m_iBigMapWidth), static_cast<float>(m_iBigMapHeight)) *
                         kUnitsPerPixel / std::max(m_fBigMapZoom, kBigMapMinZoom);
@@ -237,7 +292,6 @@
         const D3DXVECTOR2 p = BigMapPoint(left, top, g->GetPosition());
         const bool own = g == player;
         const float size = own ? 13.0f : 9.0f;
-        if (!inside(p, size)) continue;
         const D3DXMATRIX& m = g->transform.matrix;
         // The angle is taken from the matrix's second row, and the image's downward direction is
         // turned onto it. A row of (0, 1) leaves the arrow unturned; (1, 0) gives a quarter turn,
@@ -253,7 +307,6 @@
             verts[k][2] = static_cast<float>(k % 2);
             verts[k][3] = static_cast<float>(k / 2);
         }
-        if (g_pTexShaderManager) g_pTexShaderManager->SetTextureFactor(own ? 0xFF00FF00 : 0xFFFFFFFF, 1);
-        DrawRadarQuad(verts, SHADER_FACTOR_TEXALPHA, arrow);
-    }
-}
+        DrawMark(verts, SHADER_FACTOR_TEXALPHA, arrow, own ? 0xFF00FF00 : 0xFFFFFFFF, map);
+    }
+}
